The held-notice fuzz target takes a notice into the held store just once, and it returns early for a notice that reports an outcome. A store that duplicates an item on a second fetch, loses the moderator's answer on reopening, or makes an item out of a stray outcome would therefore pass. Check these cases for fuzzed notices too, because mail is fetched repeatedly and a moderator relies on each item and its answer staying as kept.

CheckKeptItem begins by returning when notice.outcome is not NoticeOutcome::None, so an outcome notice never reaches HeldStore::Take here. For the other notices it calls Take once on a fresh box, expects Added, opens the box again and compares the fields and the post. That covers the first write and the first read. It does not cover a repeated fetch or a rewritten record, although the store's interface promises that each item is there once however often its notice is fetched, and that Update keeps the item's number.

Two inputs show the gap. A notice that reads as NoticeOutcome::NoSuchId leaves at the guard, before the box exists, so nothing about the store is checked. A bounce that carries a post gives Added, then one item on reopening, and the run ends there. With the new checks, the first input must give Ignored with error 0 and an empty items(). The second must give Added, then Known with one item still in the store. After an answer is written and the box is opened again, it must give the same id and key, the state Awaiting, the answerId "<answer@h>" and the same post, and then Known once more.

I keep all of this in CheckKeptItem, because the empty box and the opened store it prepares are what the outcome case needs as well. The outcome branch therefore moves below the opening of the store instead of standing at the top. A separate function for outcomes would have to repeat the scratch box setup. In an empty box no item can be awaiting an outcome, so Ignored is the one result that Take's contract allows, whatever id or list the fuzzer produces. I do not try to provoke Applied, because that depends on how the store matches an outcome to its item, and this target should not guess at that rule.

The second fetch is checked twice, so it gets a small helper, CheckFetchedAgain. The first call uses the store that has just added the item, where the key is known from memory. The second uses a store opened after the answer, where the key has to come from the disk. A fault in either path would show up as Added or as a second item.

For the answer I copy the kept item, set its state and answerId, and pass it to Update. The values are fixed because the fuzzed bytes already go through the item's other fields. What matters here is that a second record for the same key replaces the first on reading, and that it still leads to the held post. I compare id and key because an answer must stay on the item the moderator named. I do not assert the state after the last Take, since the interface only says that the notice is one already kept.

The existing checks stay as they are, including the field comparison and the post comparison on the first reopened store. Each input of a kept notice costs one more write and one more opening of the store, and an outcome notice now costs a box where it used to cost nothing. I accept that for a fuzz target. The comment at the top of the file also has to mention repeated fetches, answers and outcomes, since it states what the target guarantees.

@@ -1,5 +1,7 @@
 // A list server's notice to the moderator: whatever it reads as, its held post travels on byte
-// for byte, and the item it makes reads back from the held store as it was kept.
+// for byte, and the item it makes reads back from the held store as it was kept, also once it is
+// answered, and stays one item when the notice is fetched again. An outcome that no item awaits
+// makes none.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,8 +24,17 @@
   Require(bounce.has_value() && bounce->post == notice.post, "a held post is carried as it is");
 }
 
+// The store holds the notice's item alone: fetched again, the notice brings nothing new.
+void CheckFetchedAgain(tarnwick::HeldStore& store, const tarnwick::HeldNotice& notice) {
+  int error = 0;
+  Require(store.Take(notice, 0, error) == tarnwick::HeldStore::Taken::Known && error == 0,
+          "a notice fetched again is known");
+  Require(store.items().size() == 1, "a notice fetched again adds no item");
+}
+
+// Taken into an empty box, a notice makes one item, which outlasts its answer; an outcome makes
+// none, as no item awaits it there.
 void CheckKeptItem(const tarnwick::HeldNotice& notice) {
-  if (notice.outcome != tarnwick::NoticeOutcome::None) return;
   const fs::path box = tarnwick::fuzz::Scratch() / "box";
   std::error_code ec;
   fs::remove_all(box, ec);
@@ -32,6 +43,12 @@
   std::optional<tarnwick::HeldStore> store = tarnwick::HeldStore::Open(box.string(), failure);
   Require(store.has_value(), "the scratch box takes a held store");
   int error = 0;
+  if (notice.outcome != tarnwick::NoticeOutcome::None) {
+    Require(store->Take(notice, 0, error) == tarnwick::HeldStore::Taken::Ignored && error == 0,
+            "an outcome that no item awaits is ignored");
+    Require(store->items().empty(), "an ignored outcome makes no item");
+    return;
+  }
   Require(store->Take(notice, 0, error) == tarnwick::HeldStore::Taken::Added && error == 0,
           "a notice of a list is kept");
   const std::optional<tarnwick::HeldStore> reloaded =
@@ -43,6 +60,20 @@
               item.date == notice.date && item.key == tarnwick::HeldKey(notice),
           "the item's fields read back as kept");
   Require(reloaded->PostOf(item) == notice.post, "the held post reads back whole");
+  CheckFetchedAgain(*store, notice);
+
+  tarnwick::HeldItem answered = store->items()[0];
+  answered.state = tarnwick::HeldState::Awaiting;
+  answered.answerId = "<answer@h>";
+  Require(store->Update(answered) == 0, "an answer to the item is written");
+  std::optional<tarnwick::HeldStore> later = tarnwick::HeldStore::Open(box.string(), failure);
+  Require(later && later->items().size() == 1, "the answered item reads back");
+  const tarnwick::HeldItem& kept = later->items()[0];
+  Require(kept.id == answered.id && kept.key == answered.key && kept.state == answered.state &&
+              kept.answerId == answered.answerId,
+          "the answer reads back on its item");
+  Require(later->PostOf(kept) == notice.post, "the held post outlasts the answer");
+  CheckFetchedAgain(*later, notice);
 }
 
 }  // namespace
